The stream focus text tests check the painted paragraph at only one moment, while the new text is still faint. A text whose new ink never grew stronger, or stayed faint after its chunks were gone, would still pass. The burst test counts chunks but never checks how far each has come, and it does not check the range of the third. The tests should follow a paragraph from faint to settled in both themes. They should compare its final ink with that of a text that never focused, and confirm that earlier bursts are further along.

The painting test builds a paragraph, grows it twice and renders it once, when the first addition is 310 ms old and the second 60 ms. From that one image it takes two numbers, the ink of the settled start and the ink of the second line. It requires the first to exceed 100 and the second to lie between 0 and three quarters of the first. These are good checks of the faint beginning, but they say nothing about the rest of the 750 ms.

Coming into focus is a change over time, so one sample cannot show it. Suppose the paint code multiplies the ink by a fixed faint alpha and ignores the age of the piece. The second line is then faint at 60 ms and the test passes. The same is true if the last faint look stays on the line after the tracker has dropped its chunks. A reader of a streamed answer would notice either fault at once.

The burst test has a similar gap on the tracker side. At 400 ms it expects three chunks and checks that the second covers 3 to 5, but it never looks at the range of the third. At 800 ms it expects two chunks without asking which two are left. If the tracker dropped the newest burst instead of the oldest, the count would still be 2.

The tracker header already offers what I need here. easedAt gives the eased progress of the first chunk covering an offset, or none, and it takes the current time as an argument. The widget exposes its tracker, so a small fixture member that passes m_clock->monotonicMicros() is enough. I put it in the fixture because the clock lives there, and it keeps the time argument out of each check.

For the three bursts the arithmetic is simple. The text "abc" arrives at 0 ms, "de" at 200 ms and "fg" at 400 ms, so when the checks run their ages are 400, 200 and 0 ms. The third chunk must cover 5 to 7. The progress at offset 0 must exceed that at offset 3, which in turn must exceed that at offset 5. I compare the values rather than state exact ones, because the easing curve is the tracker's own business and the order is what this test promises.

At 800 ms the first burst is past 750 ms and the second is 600 ms old. So the first remaining chunk must start at 3, offset 0 must have no progress any more, and offset 3 must have come further than it had at 400 ms. Comparing std::optional values directly is convenient, because an empty optional orders below any number, so a missing chunk cannot lead to dereferencing nothing. Since that block now indexes into the list, the size check before it has to be an ASSERT_EQ.

For the pixels I need something to measure the end state against. A fixed threshold such as the existing 100 would be weak, since a text stuck at most of its ink could still pass it. The ink of the opening sentence is a closer candidate, but it comes from different glyphs in a different place. The most direct reference is the same full paragraph on a StreamFocusText that is built inactive and never switched on. It has the same glyphs and width, so the same strip of its picture gives the ink that the focusing line has to reach.

That means two pages per theme, and the present test sets its page up inline. I therefore move the layout, the size and the call to show into a constructor of Paper that takes the opening text, and give it an accessor for the text and a function that renders it at twice the size. The margins, the 420 by 110 size and the image format stay what they are. Copying the setup instead would let the two pages drift apart, and then the comparison would mean little.

The strip arithmetic also has to be shared, because several pictures are now measured at two lines each. A lineInk helper takes a line number and two widget columns, doubles the coordinates and calls the existing inkIn. For line 1 it starts at image row 72 and takes 44 rows, exactly the strip the test cuts today. For line 0 it starts at row 28. The comment on kStyle credits the painting test with cutting 22.5 to 22, so it should name the helper instead.

One measurement becomes narrower as a result. Today the settled ink is the strongest pixel in columns 16 to 60 over the full height of the image, which includes the start of the second line. With the helper it comes from the first line only, where the opening sentence stands. The threshold of 100 and the three-quarters comparison stay, and they now rest on settled glyphs alone.

After the existing checks the test moves on by 300 ms, which makes the newest piece 360 ms old. Its ink must be stronger than at 60 ms and must not exceed the reference. I leave the upper bound inclusive, because the strongest pixel is an integer lightness difference and the test should not insist on a gap that a quick curve might close. The opening must still measure exactly what it did before, which covers the promise that text already there stays still.

Another 440 ms brings the newest piece to 800 ms. I choose that over something close to 750 because chunks are dropped on frame ticks, and the manual clock ticks every 16.667 ms by default. A margin of 50 ms holds at least one tick whatever the phase of the ticker. At that point there must be no chunks, no ticking, and the second line must have the same ink as the reference.

Take the fault where the look stays faint and suppose full ink measures 200 while the stuck line measures 80. The present checks compare 80 with 0 and with 150, and both hold. In the longer run the middle picture still gives 80, which is not greater than 80, and the final one gives 80 where 200 is expected. These figures are only illustrative, but the comparisons behave this way for any stuck value.

I compare ink rather than whole images. Full equality with the reference would be stricter, but it would also fail on a one-step difference in a single antialiased pixel, which is not what this test is about. The test needs a name that covers the whole course, since it no longer stops mid-focus. The saved pictures keep their file names and still show the paragraph in the middle of focusing, where they are most useful to look at.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/ui/interface_theme.h"
 #include "app/ui/kelto_colors.h"
 #include "app/ui/tests/widget_test_support.h"
@@ -23,7 +25,7 @@
 namespace kelto {
 namespace {
 
-// The height is a factor of the pixel size: 15 × 1.5 = 22.5, which the painting test cuts to a
+// The height is a factor of the pixel size: 15 × 1.5 = 22.5, which lineInk below cuts to a
 // line height of 22 px.
 constexpr KeltoTextStyle kStyle{15, 400, 1.5};
 
@@ -36,6 +38,10 @@
         KeltoColors::use(InterfaceTheme::light);
     }
     void TearDown() override { desktopsettings::clearOverrides(); }
+    // How far the piece at `offset` has come by now; none where the text is settled.
+    std::optional<double> easedAt(const StreamFocusText& text, qsizetype offset) {
+        return text.tracker().easedAt(offset, m_clock->monotonicMicros());
+    }
     test::ScopedManualClock m_clock;
 };
 
@@ -55,10 +61,20 @@
     ASSERT_EQ(text.tracker().chunks().size(), 3);
     EXPECT_EQ(text.tracker().chunks()[1].start, 3);
     EXPECT_EQ(text.tracker().chunks()[1].end, 5);
+    EXPECT_EQ(text.tracker().chunks()[2].start, 5);
+    EXPECT_EQ(text.tracker().chunks()[2].end, 7);
+    // Each burst keeps its own clock: at 400, 200 and 0 ms of age the earlier one is further along.
+    const std::optional<double> secondEased = easedAt(text, 3);
+    EXPECT_TRUE(easedAt(text, 5).has_value());
+    EXPECT_GT(secondEased, easedAt(text, 5));
+    EXPECT_GT(easedAt(text, 0), secondEased);
     // A piece needs 750 ms to settle. At 800 ms the pieces begun at 200 and 400 ms are 600 and 400
     // ms old, so two remain.
     test::advanceFrames(*m_clock, 400);  // 800 ms: the first has settled
-    EXPECT_EQ(text.tracker().chunks().size(), 2);
+    ASSERT_EQ(text.tracker().chunks().size(), 2);
+    EXPECT_EQ(text.tracker().chunks()[0].start, 3);
+    EXPECT_FALSE(easedAt(text, 0).has_value());
+    EXPECT_GT(easedAt(text, 3), secondEased);
     test::advanceFrames(*m_clock, 360);  // 1160 ms: 760 after the last
     EXPECT_TRUE(text.tracker().chunks().isEmpty());
     EXPECT_FALSE(text.isTicking());
@@ -128,59 +144,100 @@
     return best;
 }
 
-// Fills its own ground, so the text is rendered over the same paper colour that the ink is later
-// measured against.
+// The ink of one line of a Paper's picture, between two columns in widget coordinates.
+int lineInk(const QImage& picture, int line, int x0, int x1) {
+    // Skips the 14 px top margin and the lines of 22 px above: line 1 starts at image row 72, and
+    // every strip is 44 rows high.
+    const int lineH = int(kStyle.pixelSize * kStyle.height);
+    const QImage strip = picture.copy(0, 2 * (14 + line * lineH), picture.width(), 2 * lineH);
+    return inkIn(strip, 2 * x0, 2 * x1, KeltoColors::paper());
+}
+
+// A shown page with one text on it, inactive at first. Fills its own ground, so the text is
+// rendered over the same paper colour that the ink is later measured against.
 class Paper : public QWidget {
+public:
+    explicit Paper(const QString& opening)
+        : m_text(new StreamFocusText(opening, kStyle, false, [] { return KeltoColors::ink(); })) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 14, 16, 14);
+        column->addWidget(m_text);
+        column->addStretch(1);
+        resize(420, 110);
+        show();
+    }
+    StreamFocusText* text() const { return m_text; }
+
+    // Twice the size at ratio 2 keeps the layout and doubles the pixels, hence the factor 2 in
+    // lineInk.
+    QImage picture() {
+        QImage image(size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        render(&image);
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), KeltoColors::paper()); }
+
+private:
+    StreamFocusText* m_text;
 };
 
-TEST_F(StreamFocusTextTest, PaintsAParagraphMidFocusInBothThemes) {
+TEST_F(StreamFocusTextTest, PaintsAParagraphFromFaintToSettledInBothThemes) {
     for (InterfaceTheme theme : {InterfaceTheme::light, InterfaceTheme::dark}) {
         KeltoColors::use(theme);
-        Paper paper;
-        auto* column = new QVBoxLayout(&paper);
-        column->setContentsMargins(16, 14, 16, 14);
         const QString settled = QString::fromUtf8("流式回答已经到达的部分保持清晰，");
-        auto* text = new StreamFocusText(settled, kStyle, false, [] { return KeltoColors::ink(); });
-        column->addWidget(text);
-        column->addStretch(1);
-        paper.resize(420, 110);
-        paper.show();
+        const QString grown = settled + QString::fromUtf8("新到的字从模糊慢慢变得清楚。");
+        // The whole paragraph on a text that never focuses shows the ink to be reached.
+        Paper reference(grown);
+        const QImage plain = reference.picture();
+        Paper paper(settled);
+        StreamFocusText* text = paper.text();
         // The text was built inactive, so the opening sentence is settled; switching on only now
         // limits focusing to what the next two calls add.
         text->setActive(true);
         text->setText(settled + QString::fromUtf8("新到的字从模糊"));
         test::advanceFrames(*m_clock, 250);
-        text->setText(settled + QString::fromUtf8("新到的字从模糊慢慢变得清楚。"));
+        text->setText(grown);
         // The first addition is now 310 ms old and the second 60 ms, both short of 750, so two
         // chunks are still open.
         test::advanceFrames(*m_clock, 60);
         ASSERT_EQ(text->tracker().chunks().size(), 2);
 
-        // Twice the size at ratio 2 keeps the layout and doubles the pixels, hence the factor 2 in
-        // every coordinate below.
-        QImage image(paper.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        paper.render(&image);
+        const QImage image = paper.picture();
         const QString name = theme == InterfaceTheme::light ? QStringLiteral("focus-paragraph-light.png")
                                                             : QStringLiteral("focus-paragraph-dark.png");
         ASSERT_TRUE(image.save(test::artifactDir(QStringLiteral("process")) + QLatin1Char('/') + name));
         // The settled start is full ink; the newest piece is still faint.
-        const QColor ground = KeltoColors::paper();
-        const int settledInk = inkIn(image, 2 * 16, 2 * 60, ground);
+        const int settledInk = lineInk(image, 0, 16, 60);
         EXPECT_GT(settledInk, 100);
         // The second line holds only focusing text.
-        const int lineH = int(kStyle.pixelSize * kStyle.height);
-        // Skips the 14 px top margin and one line of 22 px: the strip starts at image row 72 and
-        // is 44 rows high.
-        QImage secondLine = image.copy(0, 2 * (14 + lineH), image.width(), 2 * lineH);
-        const int focusingInk = inkIn(secondLine, 2 * 16, 2 * 100, ground);
+        const int focusingInk = lineInk(image, 1, 16, 100);
         EXPECT_GT(focusingInk, 0);
         // A chunk starts faint rather than invisible, so some ink must show, but clearly less than
         // that of settled text.
         EXPECT_LT(focusingInk, settledInk * 3 / 4);
+        EXPECT_EQ(settledInk, lineInk(plain, 0, 16, 60));
+
+        // At 360 ms the newest piece is stronger than at 60, and never beyond full ink. The opening
+        // stays as it was.
+        const int fullInk = lineInk(plain, 1, 16, 100);
+        test::advanceFrames(*m_clock, 300);
+        const QImage later = paper.picture();
+        const int laterInk = lineInk(later, 1, 16, 100);
+        EXPECT_GT(laterInk, focusingInk);
+        EXPECT_LE(laterInk, fullInk);
+        EXPECT_EQ(lineInk(later, 0, 16, 60), settledInk);
+
+        // At 800 ms, some frames past the 750 it needs, it looks like text that never focused.
+        test::advanceFrames(*m_clock, 440);
+        EXPECT_TRUE(text->tracker().chunks().isEmpty());
+        EXPECT_FALSE(text->isTicking());
+        const QImage done = paper.picture();
+        EXPECT_EQ(lineInk(done, 1, 16, 100), fullInk);
+        EXPECT_EQ(lineInk(done, 0, 16, 60), settledInk);
     }
     KeltoColors::use(InterfaceTheme::light);
 }
